The review benchmark says that a step back must take well under 50 ms for any record. With key pictures, however, it times only two records, both chosen by position. In a movie given through ZARVIN_REVIEW_MOVIE the busiest stretch may lie elsewhere, so a slow step back can go unnoticed. We want the benchmark to time the step back that decodes the most chunk data, and also to report the slowest step back across the whole movie, its record and how many steps exceed 50 ms. Results should show how much data was decoded, and movies shorter than the key spacing should work.

The opening comment states a bound: a step back must take well under 50 ms for any record. BM_StepBackWithKeyPictures is the benchmark that should support this, but it has only two arguments. Argument 0 picks record spacing - 1, and argument 1 picks the last record before the last key picture that is not after the last frame. Both are chosen purely by position, so the numbers support the claim for two records and not for any record.

Position is a reasonable guide to how many records a step back decodes, but not to how expensive they are. The decoder's cost for a chunk is proportional to its data plus the frame's size, so 59 quiet records and 59 busy ones cost very different amounts. The built-in scene is fairly even, which hides the difference. A movie supplied by the user can have its heaviest passage anywhere, and neither argument looks for it.

The existing comment is right that the worst records lie just before a key picture, and that makes full coverage affordable. RebuildPicture restores the nearest key picture at or before the target and decodes the records after it. Within one stretch between key pictures, the last record therefore requires all the decoding that any earlier record requires, and more. If I time the last record of every stretch, I have bounded every record of the movie without timing thousands of them separately.

So the central piece is a list of the longest steps back, one per stretch, computed by Review because it already knows the spacing and the last frame. Each entry holds the target, the number of records decoded after the key picture and the bytes of chunk data in those records. The last stretch usually stops short of a full spacing, so its target has to be limited to LastFrame(). I keep LastFrame() and not the last played record as the end, because the present benchmarks already treat the last frame as the furthest step back.

For the bytes I sum DataSize() over the ChunkCount() slots of each record. Both are part of the movie store's own interface, and ChunkCount() never exceeds the slots a record has. This measures the data held, not the exact decoding time, since a chunk that the decoder skips still counts. That is good enough for choosing a candidate, and the sweep over all stretches does not depend on the estimate at all.

BM_StepBackWithKeyPictures keeps arguments 0 and 1 with their present meaning and gains argument 2 for the step with the most data. Keeping the old arguments matters because people compare benchmark results by name over time. Take a spacing of 60 and 3200 frames. The present code gives record 59 for argument 0, and 3199 / 60 * 60 - 1 = 3179 for argument 1, each with 59 records decoded. The list then has 54 entries, the first targeting 59 and the last but one targeting 3179, also with 59 records each, so those results remain comparable.

The same expressions go wrong for a short movie. With 10 frames and a spacing of 16, LastFrame() is 9, so argument 0 asks for record 15, which the movie does not have. Argument 1 computes 0 * 16 - 1 in unsigned arithmetic and asks for record 4294967295. With the list there is one stretch, whose target is limited to 9 with 9 records decoded. Argument 1 falls back to that single entry when there is no last but one, so all three arguments time record 9.

Argument 2 alone would still rest on the assumption that bytes predict time. Many tiny packets can cost more than one long literal of the same size. For that reason I also want a separate benchmark, BM_StepBackSlowest, that goes through every stretch, times each step on its own and reports what it measured. It walks from the end of the movie towards the start, which is the direction in which a user steps back.

For this sweep the time of a whole iteration would be the sum over all stretches, which says nothing about a 50 ms bound. I therefore use the library's manual timing and set the iteration time to the slowest step of that sweep. The Time column then holds the figure that the opening comment talks about. The counters name the record that was slowest over all sweeps, its time in milliseconds, the number of steps timed and how many of them ever went over the limit.

Manual timing has one consequence that needs care. The library normally adds iterations until the reported time reaches its minimum, but here each iteration reports one step while doing the work of dozens. Left alone, the sweep would run far longer than its reported time suggests. A fixed count of five sweeps keeps the run predictable and still gives each stretch several chances to show a slow step. The CPU column covers the whole sweep, so it should not be read as the cost of one step.

I considered making the benchmark fail when a step goes over the limit, and decided against it. A benchmark may run in a debug build or on a loaded machine, and an error there would say little about the code. A counter that should read zero is easy to check and leaves that judgement to the reader. The limit itself becomes a named constant, so the opening comment and the counter refer to the same 50 ms.

The two kinds of step back should also be comparable with each other. BM_StepBackFromRecordZero reports only records_decoded today, so it does not say which record it reached or how much data that involved. I let it use the same small reporting function, with target + 1 records and the bytes of records 0 to target. The existing counter keeps its name and value, and the record and the KiB decoded appear beside it.

The list depends on a movie with at least one frame, because LastFrame() subtracts one from the header's count. The loading code probably refuses an empty movie already, since the present benchmarks need that as well. A stretch that begins exactly at the last frame is valid: its key picture is the target, it decodes no records and its byte sum is zero. For that case the summing loop has to accept a first record beyond the last one and do nothing.

There is no unit test for a benchmark, but some properties are worth checking by running it. With the built-in movie, arguments 0 and 1 should report the same record and records_decoded as before. With a movie shorter than the key spacing, all three arguments should report its last frame. The KiB_decoded of argument 2 should never be below that of the other two, and slowest_ms in the sweep should be at least the reported time, because it is the maximum over all sweeps while the Time column is their mean.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Stepping back in a paused playback from memory: making the picture after record R
 // again, in a movie of 3200 frames of 640 x 480, from record 0 and from the nearest
-// key picture. A step back must take well under 50 ms for any record.
+// key picture. A step back must take well under 50 ms for any record (kStepLimitMs).
+//
+// Within the records between two key pictures the last one takes the most decoding, so
+// timing the step back to each of those bounds the step back to any record:
+// BM_StepBackSlowest does so and names the slowest.
 //
 // The movie: the file $ZARVIN_REVIEW_MOVIE when set (made with
 //   zarvin-make-long-movie flc long.flc 3200 640 480
@@ -11,12 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "encoders.h"
 #include "flic/key_pictures.h"
@@ -33,6 +40,9 @@
 constexpr std::uint16_t kWidth = 640;
 constexpr std::uint16_t kHeight = 480;
 constexpr std::uint16_t kFrames = 3200;
+
+// The milliseconds no step back may exceed.
+constexpr double kStepLimitMs = 50.0;
 
 class NoHooks final : public zarvin::DecodeHooks {
   public:
@@ -93,6 +103,31 @@
     return *store;
 }
 
+// The bytes of chunk data in the movie's records `first` to `last`; 0 when `last` lies
+// before `first`.
+std::size_t ChunkBytes(std::uint32_t first, std::uint32_t last) {
+    std::size_t bytes = 0;
+    for (std::uint32_t r = first; r <= last; ++r) {
+        const zarvin::FrameRecord& record = LongMovie().frameTable[static_cast<std::uint16_t>(r)];
+        for (std::uint16_t slot = 0; slot < record.ChunkCount(); ++slot)
+            bytes += record.slots[slot].DataSize();
+    }
+    return bytes;
+}
+
+// A step back and what it decodes.
+struct Step {
+    std::uint32_t target = 0;   // the record whose picture is made
+    std::uint32_t records = 0;  // the records decoded for it
+    std::size_t bytes = 0;      // the chunk data of those records
+};
+
+void CountStep(benchmark::State& state, const Step& step) {
+    state.counters["record"] = step.target;
+    state.counters["records_decoded"] = step.records;
+    state.counters["KiB_decoded"] = static_cast<double>(step.bytes) / (1 << 10);
+}
+
 struct Review {
     zarvin::OwnedFrameBuffer frame;
     zarvin::RawPalette palette{};
@@ -108,6 +143,17 @@
     static std::uint32_t LastFrame() { return LongMovie().header.frames - 1u; }
     void Rebuild(std::uint32_t target) {
         zarvin::RebuildPicture(LongMovie(), target, keys, frame.View(), palette, hooks);
+    }
+    // For each key picture, in movie order, the longest step back that starts from it:
+    // to the last record before the next key picture, or to the movie's last frame.
+    std::vector<Step> LongestSteps() const {
+        std::vector<Step> steps;
+        const std::uint32_t spacing = keys.Spacing();
+        for (std::uint32_t key = 0; key <= LastFrame(); key += spacing) {
+            const std::uint32_t target = std::min(key + spacing - 1, LastFrame());
+            steps.push_back(Step{target, target - key, ChunkBytes(key + 1, target)});
+        }
+        return steps;
     }
 };
 
@@ -124,26 +170,62 @@
         review.Rebuild(target);
         benchmark::DoNotOptimize(review.frame.View().pixels[0]);
     }
-    state.counters["records_decoded"] = target + 1;
+    CountStep(state, Step{target, target + 1, ChunkBytes(0, target)});
 }
 BENCHMARK(BM_StepBackFromRecordZero)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // With the key pictures a playback leaves behind (it went once through the movie):
-// the worst records are those just before a key picture.
+// the worst records are those just before a key picture. Timed are the first of them (0),
+// the one before the last key picture (1) and the one with the most data to decode (2);
+// a movie shorter than the spacing has only its last frame to offer.
 void BM_StepBackWithKeyPictures(benchmark::State& state) {
     Review review;
     review.Rebuild(Review::Records() - 1);  // the first pass of the playback keeps them
-    const std::uint32_t spacing = review.keys.Spacing();
-    const std::uint32_t target =
-        state.range(0) == 0 ? spacing - 1 : (Review::LastFrame() / spacing) * spacing - 1;
+    const std::vector<Step> steps = review.LongestSteps();
+    Step step = steps.front();
+    if (state.range(0) == 1 && steps.size() > 1) step = steps[steps.size() - 2];
+    if (state.range(0) == 2)
+        step = *std::max_element(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+            return a.bytes < b.bytes;
+        });
     for (auto _ : state) {
-        review.Rebuild(target);
+        review.Rebuild(step.target);
         benchmark::DoNotOptimize(review.frame.View().pixels[0]);
     }
-    state.counters["record"] = target;
-    state.counters["records_decoded"] = spacing - 1;
+    CountStep(state, step);
     state.counters["key_MiB"] = static_cast<double>(review.keys.HeldBytes()) / (1 << 20);
 }
-BENCHMARK(BM_StepBackWithKeyPictures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepBackWithKeyPictures)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The slowest step back of the whole movie: each iteration makes the longest step back
+// from every key picture, going towards the movie's start, and its time is that of the
+// slowest one. The counters tell of the step that was slowest over all iterations.
+void BM_StepBackSlowest(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Review review;
+    review.Rebuild(Review::Records() - 1);  // keeps the key pictures, as above
+    const std::vector<Step> steps = review.LongestSteps();
+    std::vector<double> slowest(steps.size(), 0.0);  // of each step, in milliseconds
+    for (auto _ : state) {
+        double sweepSlowest = 0.0;
+        for (std::size_t i = steps.size(); i-- > 0;) {
+            const Clock::time_point begin = Clock::now();
+            review.Rebuild(steps[i].target);
+            benchmark::DoNotOptimize(review.frame.View().pixels[0]);
+            const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+            slowest[i] = std::max(slowest[i], took.count());
+            sweepSlowest = std::max(sweepSlowest, took.count());
+        }
+        state.SetIterationTime(sweepSlowest / 1000.0);
+    }
+    const auto worst = std::max_element(slowest.begin(), slowest.end());
+    CountStep(state, steps[static_cast<std::size_t>(worst - slowest.begin())]);
+    state.counters["slowest_ms"] = *worst;
+    state.counters["steps_timed"] = static_cast<double>(steps.size());
+    state.counters["over_limit"] = static_cast<double>(std::count_if(
+        slowest.begin(), slowest.end(), [](double ms) { return ms > kStepLimitMs; }));
+}
+// A fixed number of sweeps: each takes far longer than the time it reports.
+BENCHMARK(BM_StepBackSlowest)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
